The end-to-end test for the notification permission popup presents the same popup twice, cancelling the first and confirming the second. Today the confirming half can end up using the popup that was just cancelled, because it goes on as soon as the view manager has no current popup, and it goes on even when the first popup never closed. Its result then says nothing about asking again. Make sure that the second answer is given to the newly presented popup, that the permission is undecided right up to the confirmation, and that a missing button fails the test clearly.

The test presents the notification permission popup, cancels it, checks that the stored permission is undetermined, then presents the same popup again and confirms it. Its whole point is that a cancelled question can be put again. That claim only holds if the Confirm click lands on the second popup, and the present lines do not guarantee this.

There are two ways for the first popup to leak into the second half. The first is that the wait after Cancel reads only `views.currentPopup()`. That is navigation state, not the screen. The widget that showed the popup belongs to whoever observes the view manager, and it may live a little longer, for example through `deleteLater` or a closing animation. Both lookups use the same name, `notification-auth`, so a lingering widget matches the second `waitFor` just as well as the new one does.

The second way is that this wait sits in an `EXPECT_TRUE`, so a timeout is recorded and the test carries on. `ViewManager::present` queues a popup and, when another one is on screen, shows it only after that one has closed. If Cancel did not close the first popup, the second `present` would therefore only put a popup in the queue. `waitFor` would then probably return the first popup, still on screen, and the test would confirm that one. The run would fail because of the earlier expectation, but everything after it would describe a situation the test never meant to create.

Take the case where the cancelled widget is still visible when `currentPopup()` becomes empty. Under the present lines the wait returns true, the stored value is undetermined, the second popup is presented, and `waitFor` may return the old widget. Clicking Confirm there could store `NotificationPermission::allowed`, so the final check would pass without the second popup ever being answered. With the new lines the test holds a guarded pointer to the cancelled widget and does not present again until that widget is deleted or no longer visible, so that visible leftover cannot be the one that is found.

The other case is a Cancel button that does nothing. Today the wait times out, the expectation fails, and the test goes on to confirm the popup it should have closed. With an `ASSERT_TRUE` the test stops at the wait, and the failure names the step that went wrong. This drops no check, because a test that stops there has already failed, and the later checks would have had no meaning.

For the pointer I use `QPointer`, since a raw `QWidget*` would dangle once the popup is destroyed, and reading `isVisible()` through it would be undefined behaviour. The condition accepts either a null pointer or a hidden widget. Waiting for destruction alone would be too strict, because deferred deletion depends on how events are processed, and a host could legitimately hide a popup and reuse it. For the same reason I do not demand that the second widget has a different address from the first: a host may reuse the object, and an allocator may reuse the memory.

I considered simply comparing `currentPopup()` before and after, but that cannot separate the two presentations. `AppPopup` equality goes by identity text only, and both popups come from `SessionsPopups::notificationAuth()`, so they are equal. The comparison is still useful once the second popup has been found, because it shows that the view manager has this popup on screen and not merely in its queue. A fixed delay between the two halves would be worse than the wait on the widget, since it slows every run and still guesses at the timing. One point still has to be checked: whether `waitFor` skips hidden widgets. If it does not, a hidden leftover awaiting deletion could still be found, but a visible one no longer can.

The stored permission is also read at too few moments. The present lines look at it once after Cancel and then wait for `allowed` after Confirm. A value that was already decided at the start, or one written late by the cancelled popup or by merely showing the second one, is not told apart from the effect of the click. I therefore read it before the first popup is presented and again just before Confirm, and expect undetermined both times. This follows from what the test already states, namely that cancelling leaves the question open and that only confirming may store an answer. The reading now happens in four places, so a small local lambda, `storedPermission`, keeps them identical.

Both buttons are handed straight from `findChild` to `click`. If a popup lacks its button, `click` receives a null pointer, and what happens then depends on the fixture; it may well crash the test program. Looking each button up first and asserting that it exists turns that into an ordinary failure at the right line. The lookup stays inside the popup, so the existing comment about a Cancel elsewhere with the same id remains true.

What the test should pin down is the sequence: undecided, cancelled, closed and off the screen, still undecided, asked again, still undecided, confirmed, allowed. I leave out a check that the popup closes after Confirm, because nothing in these lines establishes that it does, and the final wait on the stored value already covers the promise in the test's name. The comment above the test should mention the separation between the two presentations, since that is the part a later reader might otherwise simplify away.

@@ -13,6 +13,7 @@
 #include "Tarnwick_Mac/tests/ScreensEndToEnd/EndToEndTest.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QScrollArea>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,16 @@
 
 using HomeEndToEnd = EndToEndTest;
 
+// Whether a closed popup has left the screen: its widget is deleted, or at least hidden. The guarded
+// pointer turns null when the widget is deleted.
+bool hasLeftTheScreen(const QPointer<QWidget>& popup)
+{
+    return !popup || !popup->isVisible();
+}
+
 // Presents the same popup twice: cancelling must leave the permission undecided, and only
-// confirming may store it as allowed.
+// confirming may store it as allowed. Both popups have the same name, so the first has to be off the
+// screen before the second is asked for; otherwise the cancelled one could be confirmed.
 TEST_F(HomeEndToEnd, ThePermissionPopupASessionAsksForShowsAndKeepsTheAnswer)
 {
     // Has to be set before startApp, which starts the program without accounts.
@@ -33,26 +42,40 @@
     // A program without accounts never asks anyone to sign in, not even at start.
     processEvents();
     EXPECT_FALSE(views.currentPopup().has_value());
+    const auto storedPermission
+        = [&] { return storedNotificationPermission(container().resolve<Settings>()); };
+    // Nothing is decided before the question is put, so what is stored later comes from the answers.
+    EXPECT_EQ(storedPermission(), NotificationPermission::undetermined);
+
     views.present(SessionsPopups::notificationAuth());
     QWidget* popup = waitFor(QStringLiteral("notification-auth"));
     ASSERT_NE(popup, nullptr);
     // The button is looked up inside this popup, so a Cancel elsewhere with the same id cannot be
     // hit.
-    click(popup->findChild<QAbstractButton*>(ComponentIds::popupCancel));
-    EXPECT_TRUE(waitUntil([&] { return !views.currentPopup().has_value(); }));
+    auto* cancel = popup->findChild<QAbstractButton*>(ComponentIds::popupCancel);
+    ASSERT_NE(cancel, nullptr);
+    const QPointer<QWidget> cancelled(popup);
+    click(cancel);
+    // Behind a popup that is still open, the second one would only wait in the queue.
+    ASSERT_TRUE(waitUntil([&] { return !views.currentPopup().has_value(); }));
+    // The widget may outlive the view manager's popup for a moment.
+    ASSERT_TRUE(waitUntil([&] { return hasLeftTheScreen(cancelled); }))
+        << "the cancelled popup is still on screen";
     // A cancelled popup is no refusal: the stored value stays undetermined, so the question can be
     // put again.
-    EXPECT_EQ(
-        storedNotificationPermission(container().resolve<Settings>()), NotificationPermission::undetermined);
+    EXPECT_EQ(storedPermission(), NotificationPermission::undetermined);
 
     views.present(SessionsPopups::notificationAuth());
     popup = waitFor(QStringLiteral("notification-auth"));
     ASSERT_NE(popup, nullptr);
-    click(popup->findChild<QAbstractButton*>(ComponentIds::popupConfirm));
-    EXPECT_TRUE(waitUntil([&] {
-        return storedNotificationPermission(container().resolve<Settings>())
-            == NotificationPermission::allowed;
-    }));
+    // On screen, not merely queued.
+    EXPECT_TRUE(views.currentPopup() == SessionsPopups::notificationAuth());
+    auto* confirm = popup->findChild<QAbstractButton*>(ComponentIds::popupConfirm);
+    ASSERT_NE(confirm, nullptr);
+    // Neither a late write of the cancelled popup nor showing the question again decides anything.
+    EXPECT_EQ(storedPermission(), NotificationPermission::undetermined);
+    click(confirm);
+    EXPECT_TRUE(waitUntil([&] { return storedPermission() == NotificationPermission::allowed; }));
 }
 
 TEST_F(HomeEndToEnd, WithoutAccountsHomeShowsTodaysLimitsAndTheBushWhichOpensTheBerriesPage)
